The end-to-end status tests exercise the configuration document as the core reads it at start-up. Nothing in them shows what a running client does when the store goes into maintenance and later comes back. The recording listener also cannot tell a repeated report from the one heard at start, so a wait for "online again" would succeed at once.

Please cover a store that changes to maintenance and back to online under a running core. The listener has to hear each new status, and the core's online flag and update check period have to follow.

The first test in this fixture writes a status and a talk interval into the emulator's settings before Start, and then checks what the core made of the document. Its comment says that this must precede Start, which reads the document. So the status is always fixed before the core exists, and each case needs a new core to see a different one. The engine also has checkAPIStatusAsync, which fetches the configuration document again on a running core and reports through onAPIStatusChanged. That path deserves a test against the emulator, because a store going into maintenance while the client is open is the ordinary way for a status to change.

The obstacle is in RecordingListener. Its heard() walks through everything recorded since the listener was made, and its own comment warns that an earlier call satisfies a later wait at once. The comment advises waiting for a text that cannot have occurred already. A store that comes back online with its old settings produces exactly the text that has occurred already, so that advice cannot be followed here.

With values it looks like this. A start with the store online and an interval of 1800 records "onAPIStatusChanged 1", then the gamecard host, then 1800. When the store goes into maintenance with an interval of 2400, the report starts with status 2 and ends in 2400, which is a new text, and the present heard() handles it correctly. When the store returns to online and 1800, the awaited text equals the one from the start. The present heard() returns true before any new check has been answered, and the test would pass even if the core never noticed the return.

I give heard() a second parameter, the position from which to search, with a default of 0. Existing calls pass one argument and still search the whole record. For a repetition, the test takes calls().size() before it changes the store and passes that number. If three calls have been recorded by then, the search starts at index 3, the start-up report at index 0 no longer counts, and the result is false until a fresh report arrives. If the position equals the size, the loop does not run and the answer is false, so an empty tail needs no special treatment.

I considered a method that clears the record. It would be shorter to use, but it would throw away the history that the failure messages print through PrintToString(listener.calls()), and that history is what I want to read when a wait times out. Using a different talk interval in every step would also avoid the equal texts. However, it would leave out the most natural sequence, a store returning to precisely what it was, and the next person to write such a test would meet the same trap.

The second difficulty is in the core's contract: a status check that is requested while another is queued or running is a no-op. The report of the first check can probably reach the listener before its task has completely finished. A single request made directly afterwards might then be dropped, and the test would wait 20 seconds for nothing. I therefore repeat the request on each look until the awaited report is heard. Surplus requests do no harm, since the core ignores them while one is pending.

That repetition may leave one check from the maintenance step still under way when the next step begins. Its report would then land after the new position. It carries status 2 and 2400, though, so it does not match the awaited online text, and the loop goes on asking. The opposite mistake, a stale online report counted as the return, cannot come from these steps, because the maintenance setting is in place before the first check of that step is requested.

After the report is heard I also look at the core itself: isAPIOnline() has to agree with the status, and updateCheckPeriodSeconds() has to equal the interval. I do not want to rely on the order in which the core stores these values and queues the notification, so I wait for them with ServiceUntil instead of reading them once. If they never follow, the wait ends in a failed expectation. Both intervals are above the core's minimum of 600 seconds, so no lower limit can interfere with the comparison.

The new test needs the same two settings and the same report text as the start-up test, so I move both into the fixture. Setting the status still begins from the emulator's current settings, so only the status and the talk interval change. The report text is built in one place from the status, the gamecard host and the interval. The remark that this host comes with plain http and a path moves along with the expression it explains.

The start-up test keeps its checks. For its maintenance case the expected entry 0 was built from status 2, the emulator's http address followed by "/gameview/dist", and 1800, and the shared helper yields the same string from 2 and 1800. The local gamecards value stays because the test compares the host registry with it further down. The comment on entry 0 stays as well, since the order of the status report and the initialization is still what that line pins down.

The new test sets the store online itself before Start and does not rely on the emulator's default, because its last step depends on returning to the same status and interval. It also asserts that the start-up report really is in the record. Without that assertion the final step could quietly stop being a repetition, for instance if somebody changed the starting interval, and the position argument would no longer be tested.

I leave out a store that cannot be reached at all. What the core reports as host and interval in that case is a separate question that still has to be checked, and a guess at the text would make a poor expectation. The opening comment of the tests mentions only a later update check, so I extend it to status checks as well.

@@ -1,6 +1,6 @@
 // The whole engine started against the store emulator: the start-up batch reads the configuration
 // document (status, hosts), loads the sample game (or makes it offline) and the listener hears
-// the initialization; later an update check reaches the listener.
+// the initialization; later status checks and an update check reach the listener.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,13 +91,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
-    // Searches everything recorded since this listener was made, and nothing is ever cleared. A
-    // call heard earlier therefore satisfies a later wait at once, so wait for a text that cannot
-    // have occurred already.
-    bool heard(const std::string& call)
-    {
-        for (const auto& c : calls())
-            if (c == call) return true;
+    // Searches the calls recorded from position `from` on; nothing is ever cleared. With the
+    // default of 0 a call heard earlier satisfies a later wait at once. To wait for a repetition
+    // of the same text, pass the size of calls() taken before the repetition was caused.
+    bool heard(const std::string& call, size_t from = 0)
+    {
+        const std::vector<std::string> recorded = calls();
+        for (size_t i = from; i < recorded.size(); ++i)
+            if (recorded[i] == call) return true;
         return false;
     }
 
@@ -194,6 +195,36 @@
         // Runs within one test share m_configHome, which is how a sign-in made by one run serves
         // the next.
         return OrvaneTest::RunCli(arguments, OrvaneTest::CliEnvironmentFor(m_emulator, m_configHome.path()), input);
+    }
+
+    // Starts from the current settings so that only these two values of the document change. A
+    // running core learns of them with its next status check.
+    void SetStoreStatus(const std::string& status, int talkInterval)
+    {
+        OrvaneEmulator::StoreSettings settings = m_emulator.settings();
+        settings.status = status;
+        settings.talkInterval = talkInterval;
+        m_emulator.setSettings(settings);
+    }
+
+    // Unlike the other hosts of the document, this one is expected with plain http and a path.
+    std::string GamecardHost() const { return m_emulator.httpAddress() + "/gameview/dist"; }
+
+    // The text the listener records for a status report made from the emulator's document.
+    std::string StatusReport(int apiStatus, int talkInterval) const
+    {
+        return "onAPIStatusChanged " + std::to_string(apiStatus) + " " + GamecardHost() + " " + std::to_string(talkInterval);
+    }
+
+    // Has the running core check the status until `report` is heard at position `from` or later.
+    // The core drops a request made while a check is queued or running, hence the repetition.
+    bool CheckStatusUntilHeard(const std::string& report, size_t from)
+    {
+        return ServiceUntil([&] {
+            if (m_listener->heard(report, from)) return true;
+            ClientCore::instance()->checkAPIStatusAsync();
+            return false;
+        });
     }
 
     // Asks for the shutdown, services the core until the listener has heard the request, and only
@@ -251,13 +282,9 @@
             ASSERT_TRUE(StorageDBSerializer::SerializeIndex({product}));
             StorageDBSerializer::Shutdown();
         }
-        // Starts from the current settings so that only these two values change. This must precede
-        // Start, which reads the document. The 1800 comes back twice: as the last number of
-        // onAPIStatusChanged and as the core's update check period.
-        OrvaneEmulator::StoreSettings settings = m_emulator.settings();
-        settings.status = c.storeStatus;
-        settings.talkInterval = 1800;
-        m_emulator.setSettings(settings);
+        // This must precede Start, which reads the document. The 1800 comes back twice: as the last
+        // number of onAPIStatusChanged and as the core's update check period.
+        SetStoreStatus(c.storeStatus, 1800);
         // The previous pass left the emulator's addresses here. Without this reset, later cases
         // would pass the host checks below on old values.
         for (const char* key : {"auth", "gamecards", "products", "users"}) {
@@ -268,11 +295,10 @@
         const std::string initialized = std::string("onCoreInitialized 2 ") + kBaseGame + " " + std::to_string(c.apiStatus);
         ASSERT_TRUE(ServiceUntil([&] { return listener.heard(initialized); })) << ::testing::PrintToString(listener.calls());
 
-        // Unlike the other three hosts, this one is expected with plain http and a path.
-        const std::string gamecards = m_emulator.httpAddress() + "/gameview/dist";
+        const std::string gamecards = GamecardHost();
         // Entry 0 is compared on purpose: the status must be reported before the initialization.
         // The list cannot be empty, as the wait above has found a call in it.
-        EXPECT_EQ("onAPIStatusChanged " + std::to_string(c.apiStatus) + " " + gamecards + " 1800", listener.calls().at(0));
+        EXPECT_EQ(StatusReport(c.apiStatus, 1800), listener.calls().at(0));
         auto* hosts = Http::HostProvider::Instance();
         EXPECT_EQ(m_emulator.httpsAddress(), hosts->getProductsHost());
         EXPECT_EQ(m_emulator.httpsAddress(), hosts->getAuthHost());
@@ -294,6 +320,41 @@
         // The next pass replaces the listener, the preferences and the support root, so this core
         // has to be gone first.
         Stop();
+    }
+}
+
+// The store goes into maintenance under a running core and comes back as it was at the start.
+TEST_F(StatusEmulatorTest, StatusChecksWhileRunningFollowTheStore)
+{
+    struct Step {
+        const char* name;
+        const char* storeStatus;
+        int talkInterval;  // above the core's minimum of 600 seconds
+        int apiStatus;
+    };
+    const std::vector<Step> steps = {
+        {"goes into maintenance", "maintenance", 2400, 2},
+        {"comes back online", "online", 1800, 1},
+    };
+    SetStoreStatus("online", 1800);
+    RecordingListener& listener = Start();
+    ASSERT_TRUE(ServiceUntil([&] { return listener.heard(std::string("onCoreInitialized 2 ") + kBaseGame + " 1"); }))
+        << ::testing::PrintToString(listener.calls());
+    // The last step has to produce this very text a second time.
+    ASSERT_TRUE(listener.heard(StatusReport(1, 1800))) << ::testing::PrintToString(listener.calls());
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t before = listener.calls().size();
+        SetStoreStatus(step.storeStatus, step.talkInterval);
+        ASSERT_TRUE(CheckStatusUntilHeard(StatusReport(step.apiStatus, step.talkInterval), before))
+            << ::testing::PrintToString(listener.calls());
+        // Waited for, so that the test does not depend on whether the core queues the report
+        // before or after it stores these values.
+        ClientCore* core = ClientCore::instance();
+        EXPECT_TRUE(ServiceUntil([&] {
+            return core->isAPIOnline() == (step.apiStatus == 1) && core->updateCheckPeriodSeconds() == step.talkInterval;
+        })) << "online " << core->isAPIOnline() << ", period " << core->updateCheckPeriodSeconds();
     }
 }
 
